The tests for the fake daemon leave several documented behaviours of the fixture unchecked, so a fault there would surface as a puzzling failure in some client test. Please cover replies without data, refusals, custom statuses, delayed replies, aborted generators, uploads the handler ignores, and the filtering and clearing of the request record. The existing cases should also check the method, path and body of a recorded command, the status of an unscripted GET, service after a cut reply, the outcome and record of a streamed upload, and the command count after concurrent requests.

The purpose of these tests is to keep blame in the right place: when a client test fails, the fake should already be known to behave. That only works for the behaviours that are pinned down here. The header promises more than the present cases verify, and client tests can rely on any of it, so I want the promises checked directly with a plain HTTP client.

The gaps are of two sorts. Some existing cases stop one step short. The unscripted GET to `/elsewhere` compares the body but not the status, the query case looks at `rawQuery` and `query` but not at `path` or `method`, and the upload handler throws away what `read` returns. Other behaviours, such as `delay` or a generator that gives up, have no case at all.

I take the header's comments as the specification and expect nothing beyond them. Where a comment leaves something open, I leave it open too. For instance, it does not say what HTTP status `Refuse` uses, so the refusal check compares only the body. That way the new checks hold for the fake as it stands and do not turn an implementation detail into a rule.

For the reply helpers I compare parsed JSON instead of text. `Ok()` without an argument must give an object holding only `success` as true, and `Refuse("no such tab")` must give `success` as false plus the error. The exact key order is already fixed by the text comparison in the scripted command case, probably because of how the JSON library sorts keys, so repeating it would add nothing. `Json` with status 503 shows that a status other than 200 reaches the client together with its body.

The first case gains the recorded method, path and raw body, plus a lookup of a header that was not sent. The header documents an empty string for an absent name, and `X-Absent` checks exactly that. The body is compared with the same literal that the client posts, because the record promises raw bytes and not a re-serialised form.

The GET to `/elsewhere` is a good example of a check that is too weak. Today a fake that answered with status 200 and the text `not scripted: GET /elsewhere ` would pass, although a client would read that as success. With the status compared to 404 as well, the same reply fails. Likewise, a request for `/download?path=/a%20b%26c` must now be recorded with the path `/download`, so a query string leaking into `path` would be caught.

The record itself needs its own case. I send a GET and then a command, expect both from `Requests()` in that order, and expect only the command from `Commands()`. After `ClearRequests()` both must be empty, and one further GET must bring the count to 1. I do not check the status of that last reply, because the header does not spell out whether clearing touches the scripted replies, and the case is about the record.

A cut reply is easy to get wrong in a way that harms later requests, so the `breakOff` case now asks the same client for `/other` afterwards and expects the whole body. The client probably opens a new connection for it. If the fake stopped serving after cutting one reply, the present lines would not notice, because they end at the failed result.

The generator has its own route to a cut connection: returning false. I do not know which chunk size the fake asks for, so the test must not depend on it. The generator returns `offset + size <= 100000` for a stream of 200000 bytes. With chunks of 65536 bytes, the first call ends at 65536 and returns true, and the second ends at 131072 and returns false. With a single call for all 200000 bytes, the first call already returns false. In either case the promised length is never delivered, so httplib must yield no result.

For the streamed upload, the present handler counts bytes but ignores the reader's verdict. The header says that the reader returns false when reading failed or the sink returned false. This sink always returns true, so a complete read must report true. I wrap the call in `EXPECT_TRUE` inside the handler instead of carrying a flag out of it. The handler runs on a worker thread, but googletest supports assertions from other threads on pthreads platforms, and the client waits for the reply before the test moves on.

The same upload should appear in the record without its content. With 300000 bytes of `z` posted after the first GET, the present lines check only that the reply arrives with status 200 and that `received` is 300000. The new ones also expect two recorded requests, the second with path `/upload` and an empty body. A fake that quietly buffered the upload into the record would pass before and fails now, which matters because streaming exists to keep large bodies out of memory.

A handler that does not read at all is a separate promise: the fake discards the rest. I let it refuse with `disk full`, which is how an early rejection would look to a client. The client must still receive that refusal after sending 300000 bytes, and a GET through the same client must then return `up`. Had the leftover bytes stayed on a kept-alive connection, they would be parsed as the next request. I considered a sink that stops midway too, but the header does not say what happens to the connection then, so I leave that out.

Timing checks are often flaky, so the delay case has only a lower bound. The clock starts before the request goes out and stops after the reply is in, so a 200 ms wait in the fake always falls inside the measured span. A slow machine only makes `elapsed` longer and cannot break the check. I use `steady_clock` so that a change of the system time has no effect, which brings in `<chrono>` as an include.

Finally, the concurrency case can say something about the record at almost no cost. Eight slow commands and one fast one have all been answered once the loop over `slow` ends, so `Commands()` must hold exactly 9 entries. A lost or doubled entry under concurrent recording would show there. The count is read only after every `get()`, so it does not race with requests still in flight.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -41,6 +42,31 @@
   EXPECT_EQ(commands[0].header("content-type"), "application/json");
   // The recorded headers hold only what the client sent, with no REMOTE_ADDR entry.
   EXPECT_EQ(commands[0].headers.count("REMOTE_ADDR"), 0u);
+  EXPECT_EQ(commands[0].header("X-Absent"), "");
+  EXPECT_EQ(commands[0].method, "POST");
+  EXPECT_EQ(commands[0].path, "/command");
+  EXPECT_EQ(commands[0].body, R"({"action":"open-tab","params":{"timeout":"5"}})");
+}
+
+// Ok() without data leaves "data" out, Refuse() carries the error, and Json() sends any body with
+// the status it is given.
+TEST(FakeDaemonTest, ReplyHelpersShapeTheReply) {
+  FakeDaemon fake;
+  fake.OnCommand("close-tab", Ok());
+  fake.OnCommand("move-tab", Refuse("no such tab"));
+  fake.OnCommand("list-tabs", Json(nlohmann::json{{"retry", 3}}, 503));
+  auto client = Connect(fake);
+  auto res = client.Post("/command", R"({"action":"close-tab"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(nlohmann::json::parse(res->body), (nlohmann::json{{"success", true}}));
+  res = client.Post("/command", R"({"action":"move-tab"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(nlohmann::json::parse(res->body),
+            (nlohmann::json{{"success", false}, {"error", "no such tab"}}));
+  res = client.Post("/command", R"({"action":"list-tabs"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(nlohmann::json::parse(res->body), (nlohmann::json{{"retry", 3}}));
 }
 
 // A request with no scripted reply gets 404 and a body naming the method, path and action; a GET
@@ -54,6 +80,7 @@
   EXPECT_EQ(res->body, "not scripted: POST /command nope");
   res = client.Get("/elsewhere");
   ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->body, "not scripted: GET /elsewhere ");
 }
 
@@ -69,6 +96,32 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rawQuery, "path=/a%20b%26c");
   EXPECT_EQ(requests[0].query.at("path"), "/a b&c");
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/download");
+}
+
+// Requests() lists every request in arrival order and Commands() only the POST /command ones;
+// ClearRequests() empties both, and later requests are recorded again.
+TEST(FakeDaemonTest, FiltersCommandsAndClearsTheRecord) {
+  FakeDaemon fake;
+  fake.OnCommand("open-tab", Ok());
+  fake.On("GET", "/status", Text("up", 200));
+  auto client = Connect(fake);
+  ASSERT_TRUE(client.Get("/status"));
+  ASSERT_TRUE(client.Post("/command", R"({"action":"open-tab"})", "application/json"));
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/status");
+  EXPECT_EQ(requests[1].path, "/command");
+  auto commands = fake.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].action(), "open-tab");
+
+  fake.ClearRequests();
+  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(fake.Commands().empty());
+  ASSERT_TRUE(client.Get("/status"));
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 // With breakOff the fake drops the connection before the ten body bytes are complete, so httplib
@@ -78,9 +131,29 @@
   ScriptedReply reply = Text("0123456789", 200);
   reply.breakOff = true;
   fake.On("GET", "/download", reply);
+  fake.On("GET", "/other", Text("whole", 200));
   auto client = Connect(fake);
   auto res = client.Get("/download");
   EXPECT_FALSE(res);
+  // Only that reply is cut; the fake goes on serving.
+  res = client.Get("/other");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "whole");
+}
+
+// A generator that returns false cuts the connection too. The bound lies inside the stream, so
+// some call crosses it whatever chunk size the fake asks for.
+TEST(FakeDaemonTest, AbortedGeneratorCutsTheReplyShort) {
+  FakeDaemon fake;
+  ScriptedReply reply;
+  reply.streamLength = 200000;
+  reply.generator = [](uint64_t offset, char* out, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = 'x';
+    return offset + size <= 100000;
+  };
+  fake.On("GET", "/cut", reply);
+  auto client = Connect(fake);
+  EXPECT_FALSE(client.Get("/cut"));
 }
 
 // The generator fills `size` bytes starting at `offset` of a 200000-byte body, and the
@@ -97,10 +170,10 @@
   std::atomic<size_t> received{0};
   fake.OnStreamedBody("POST", "/upload",
                       [&received](const RecordedRequest&, const FakeDaemon::BodyReader& read) {
-                        read([&received](const char*, size_t size) {
+                        EXPECT_TRUE(read([&received](const char*, size_t size) {
                           received += size;
                           return true;
-                        });
+                        }));
                         return Ok(nlohmann::json{{"target_path", "/x"}});
                       });
   auto client = Connect(fake);
@@ -115,10 +188,34 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(received.load(), 300000u);
+  // The upload is on the record, but without the bytes that went through the reader.
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/upload");
+  EXPECT_EQ(requests[1].body, "");
   // The connection stays usable after a streamed body.
   res = client.Get("/big");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// A streaming handler may answer without reading the upload. The fake discards the bytes, so the
+// client still gets the reply and its next request is not confused by leftovers.
+TEST(FakeDaemonTest, DiscardsUploadsTheHandlerDoesNotRead) {
+  FakeDaemon fake;
+  fake.OnStreamedBody("POST", "/upload",
+                      [](const RecordedRequest&, const FakeDaemon::BodyReader&) {
+                        return Refuse("disk full");
+                      });
+  fake.On("GET", "/status", Text("up", 200));
+  auto client = Connect(fake);
+  auto res = client.Post("/upload", std::string(300000, 'z'), "application/octet-stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(nlohmann::json::parse(res->body),
+            (nlohmann::json{{"success", false}, {"error", "disk full"}}));
+  res = client.Get("/status");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "up");
 }
 
 TEST(FakeDaemonTest, StreamsFiles) {
@@ -136,6 +233,21 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
     EXPECT_TRUE(res->body == content);
   }
+}
+
+// Only a lower bound is checked, so a slow machine cannot fail this test.
+TEST(FakeDaemonTest, DelayHoldsTheReplyBack) {
+  FakeDaemon fake;
+  ScriptedReply reply = Ok("late");
+  reply.delay = std::chrono::milliseconds(200);
+  fake.OnCommand("late", reply);
+  auto client = Connect(fake);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.Post("/command", R"({"action":"late"})", "application/json");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
 }
 
 // Eight requests park in the slow handler while a ninth is served, which shows that the fake
@@ -167,6 +279,8 @@
   // timeout and return -1.
   release.set_value();
   for (auto& f : slow) EXPECT_EQ(f.get(), 200);
+  // Concurrent recording neither loses nor doubles a command.
+  EXPECT_EQ(fake.Commands().size(), 9u);
 }
 
 }  // namespace
